The ports validator tests check a text with all four kinds of correction in one piece order, and only for its kinds. Cover other piece orders, and check in several languages that each kind's message names just its own pieces, so that mixed-up pieces are caught.

The last row of the case table, "80,80,9-1,70000,x", is the one beside the closing brace that triggers all four kinds, and it expects "invalid outOfRange reversed duplicate". Its pieces stand in exactly the opposite order. A validator that reported kinds by last appearance, latest first, would still satisfy that row. The row also compares kinds and not message texts, so pieces filed under the wrong kind could go unnoticed there.

I add two rows with the same pieces. "x,70000,9-1,80,80" has them in the order of the kinds, and "9-1,x,80,80,70000" follows neither direction. Both must give "1-9,80" and the same four kinds, because PortValidationResult promises at most one correction for each kind, in the order of the kinds. With the present rows, neither input is checked. With the new ones, reporting by order of appearance in either direction fails.

For the messages, onlyMessage returns a single text, so it does not suit a text with four corrections. It does serve to get the expected values: the messages for "x", "70000", "9-1" and "80,80", each validated alone. A PortCorrection is built from its kind, its pieces and the number of further pieces, so in one language the mixed text must produce these same four sentences. I prefer this comparison to writing the sentences out, because the exact wording is already the business of neighbouring checks such as the one for "80,80,80", and a copy for each language would have to follow every change of wording.

The comparison runs in English, German and Japanese. The preferred language is process-wide, so the expected messages are fetched first with the language given, and the mixed texts are validated while it is still set. Comparing whole vectors pins the number of messages and their order as well as their content. The validator itself needs no change.

@@ -97,6 +97,8 @@
     {"1-5,5-1", "1-5", "reversed duplicate"},
     {"80-80", "80", "duplicate"},
     {"80,80,9-1,70000,x", "1-9,80", "invalid outOfRange reversed duplicate"},
+    {"x,70000,9-1,80,80", "1-9,80", "invalid outOfRange reversed duplicate"},
+    {"9-1,x,80,80,70000", "1-9,80", "invalid outOfRange reversed duplicate"},
 };
 
 TEST(PortsValidatorTest, BringsEveryTextIntoNormalForm) {
@@ -134,6 +136,24 @@
   EXPECT_EQ(onlyMessage("20 – 10, 7-3"),
             "“20 – 10” and “7-3” were written backwards and were turned");
   EXPECT_EQ(onlyMessage("80,80,80"), "“80” was named more than once and was kept once");
+}
+
+// In a text with every kind of correction, each message reads as if its pieces stood alone.
+TEST(PortsValidatorTest, MessagesNameOnlyThePiecesOfTheirKind) {
+  for (const char* language : {"en", "de", "ja"}) {
+    SCOPED_TRACE(language);
+    const std::vector<std::string> alone = {
+        onlyMessage("x", language), onlyMessage("70000", language),
+        onlyMessage("9-1", language), onlyMessage("80,80", language)};
+    for (const char* text : {"80,80,9-1,70000,x", "9-1,x,80,80,70000"}) {
+      SCOPED_TRACE(text);
+      const PortValidationResult result = validatedPorts(text);
+      std::vector<std::string> messages;
+      for (const PortCorrection& correction : result.corrections)
+        messages.push_back(correction.message());
+      EXPECT_EQ(messages, alone);
+    }
+  }
 }
 
 TEST(PortsValidatorTest, MessagesAreInTheLanguageOfTheUser) {
